When a check in the offset-loop query tests fails, the output often does not say what went wrong. A random-probe failure names only the zone, level and probe kind. A curved section ends the brute-force comparison with a bare std::bad_cast. The checks on the untouched point, the section end points and the shifted hit only report that a compound condition was false.

Failures in these places should identify the probe, section or point involved. On a miss, each pick query for that probe kind should also be checked, because today a false first answer hides the others.

The weakness here is in how these tests fail. They compare the right things, but several of them fold different facts into one boolean. When such a check fails, gtest prints the expression and the word false, and whoever reads it has to rerun the test under a debugger to learn which part was wrong.

The random-probe test is the most important case. It joins its pick queries with && into found and compares that with !d.empty(). If brute force has hits and found is false, the message gives the zone name, the level and whether the probe was a ray or a segment. It says nothing about which query answered false, and it does not give the coordinates of the probe or the reference point.

The same && also leaves a gap on misses. Suppose d is empty, nearestIntersection correctly answers false and farthestIntersection would wrongly answer true. Today the second call never runs, found is false, !d.empty() is false, and the assertion passes. If each answer is compared with the brute-force verdict on its own, the farthest query answers true against an expected false, and the test stops there with that call in the message.

Asking every query on a miss is safe for the program as it stands. By their contract, the nearest, farthest and combined picks all choose from the same intersection points and answer false when there are none, so they have to agree with each other. I keep ASSERT_EQ rather than EXPECT_EQ, because the later comparisons read nearest and farthest, and those are only set when the queries succeed.

For the probe itself I use SCOPED_TRACE at the top of the isRay loop instead of a longer message on each assertion. The trace is attached to any failure inside that scope, including the distance comparisons further down and anything bruteDistances reports while it runs. That is why it has to stand before d is computed. A segment is described by its two ends. A ray has no second end, so I give its start and the point one unit along its direction, which is enough to rebuild it.

bruteDistances has a different problem. It casts the section's geometry to a reference to XtGeLinearEnt2d, so an arc section throws std::bad_cast. The exception does fail the test, but it does not say which section was at fault, and it abandons the rest of the probes. A pointer cast lets me call ADD_FAILURE with the section's start and the kind of its curve, which is 3 for an arc, and then continue with the next section. ADD_FAILURE suits this helper because it returns a vector, and gtest's fatal assertions only work in functions that return void. Silently skipping the section would be worse, since the minimum and maximum would then be wrong without any explanation.

The remaining places are compound EXPECT_TRUE conditions about a point and its links. The shifted hit is a good example: it must lie at (0, 200) and be linked to section 3. If shiftedCurveHit returned (1000, 200) instead, the present line would only report the conjunction as false. With the position and the link checked separately, the position check prints (1000, 200) and the link check gives its own verdict. The section end points and the point that failed queries must leave alone get the same treatment, and the number of links on the untouched point becomes an EXPECT_EQ, so the actual count is printed too.

All these messages need a point written out, so I add one small helper, pointText, in the anonymous namespace. It builds the text through testing::Message, which prints doubles with enough digits to be useful when copying a random coordinate back into a test. A stream operator for the point type would be shorter to use, but it would belong with the geometry type rather than in one test file. The helper returns std::string, so I include that header directly.

No check becomes looser. Each conjunction in these places is replaced by its separate terms with the same tolerances and the same expected values, and the random draws stay as they are, so the probes do not change. The only new requirement is that the later pick queries also answer false when brute force finds nothing.

I do not add a test that feeds an arc loop into bruteDistances. Such a test would have to expect a failure from the helper itself, which is a lot of machinery for a guard in test code. The normal run should never reach that branch, because the test probably builds its levels from straight sections only; the loop header says as much about the level builder.

@@ -2,6 +2,7 @@
 // levels of drawn zones, and the small loop services.
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "GraphTestSupport.h"
 #include "LayoutTestSupport.h"
@@ -17,6 +18,11 @@
 
 // Fixture with nothing of its own; the setup and teardown come from layout_test::LayoutTest.
 class OffsetLoopQueries : public layout_test::LayoutTest {};
+
+// The point as "(x, y)" for failure messages.
+std::string pointText(const XtGePoint2d& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 // Every distance from the reference to a hit of the probe on the loop,
 // section by section with the geometry library alone.
@@ -27,9 +33,15 @@
   std::vector<double> out;
   for (const CLoopElement* e : loop.elements) {
     XtGePoint2d hit;
-    // The cast to a reference throws std::bad_cast for any section whose curve is not linear, so
-    // this helper only suits loops built of straight sections.
-    if (dynamic_cast<const XtGeLinearEnt2d&>(e->curve->geCurve()).intersectWith(probe, hit, workTolFine))
+    // This helper only suits loops built of straight sections. Any other section is reported as a
+    // failure that says where it is, and the sections after it are still measured.
+    const auto* straight = dynamic_cast<const XtGeLinearEnt2d*>(&e->curve->geCurve());
+    if (straight == nullptr) {
+      ADD_FAILURE() << "the section starting at " << pointText(e->startPoint()) << " is not straight (curve kind "
+                    << e->curve->kind() << ")";
+      continue;
+    }
+    if (straight->intersectWith(probe, hit, workTolFine))
       out.push_back(hit.distanceTo(from));
   }
   return out;
@@ -62,21 +74,28 @@
         const CFloorHeatingLine segment(a, b, nullptr, 1);
         const XtGeRay2d ray(a, XtGeVector2d(std::cos(angle(random)), std::sin(angle(random))));
         for (const bool isRay : {false, true}) {
+          // Added to every failure in this scope, so that the probe can be rebuilt from the output.
+          // A ray is given by its start and the point one unit along it.
+          const XtGePoint2d to = isRay ? a + ray.direction() : b;
+          SCOPED_TRACE(testing::Message() << zone.name << " level " << k << (isRay ? " ray from " : " segment from ")
+                                          << pointText(a) << (isRay ? " through " : " to ") << pointText(to)
+                                          << ", reference " << pointText(reference.point));
           const std::vector<double> d = isRay ? bruteDistances(loop, ray, reference.point)
                                               : bruteDistances(loop, segment.segment(), reference.point);
           CLoopPoint nearest, farthest, both[2];
-          // Short-circuit evaluation means found is true only if every query of that probe kind
-          // succeeds. Rays have no combined nearest-and-farthest call, so only segments run the
-          // third query.
-          const bool found =
-              isRay ? loop.nearestRayIntersection(ray, reference, nearest, workTol) &&
-                          loop.farthestRayIntersection(ray, reference, farthest, workTol)
-                    : loop.nearestIntersection(segment, reference, nearest, workTol) &&
-                          loop.farthestIntersection(segment, reference, farthest, workTol) &&
-                          loop.nearestAndFarthestIntersection(segment, reference, both[0], both[1], workTol);
-          // ASSERT stops the whole test on the first mismatch, so the EXPECTs below never read
-          // points that were not set.
-          ASSERT_EQ(found, !d.empty()) << zone.name << " level " << k << (isRay ? " ray" : " segment");
+          const bool meets = !d.empty();
+          // Every query of the probe kind is compared on its own, on misses too, so a failure names
+          // the query. Rays have no combined nearest-and-farthest call, so only segments run a
+          // third query. ASSERT stops the whole test on the first mismatch, so the EXPECTs below
+          // never read points that were not set.
+          if (isRay) {
+            ASSERT_EQ(loop.nearestRayIntersection(ray, reference, nearest, workTol), meets);
+            ASSERT_EQ(loop.farthestRayIntersection(ray, reference, farthest, workTol), meets);
+          } else {
+            ASSERT_EQ(loop.nearestIntersection(segment, reference, nearest, workTol), meets);
+            ASSERT_EQ(loop.farthestIntersection(segment, reference, farthest, workTol), meets);
+            ASSERT_EQ(loop.nearestAndFarthestIntersection(segment, reference, both[0], both[1], workTol), meets);
+          }
           if (d.empty()) continue;
           // Distances are compared rather than points, so two hits at equal distance cannot fail
           // the check by being picked in either order.
@@ -112,7 +131,8 @@
   EXPECT_FALSE(square->nearestIntersection(miss, CLoopPoint(), untouched, workTol));
   EXPECT_FALSE(
       square->nearestRayIntersection(XtGeRay2d({2000, 0}, XtGeVector2d(1, 0)), CLoopPoint(), untouched, workTol));
-  EXPECT_TRUE(untouched.point.isEqualTo({7, 7}) && untouched.links().size() == 1);
+  EXPECT_TRUE(untouched.point.isEqualTo({7, 7})) << pointText(untouched.point);
+  EXPECT_EQ(untouched.links().size(), 1u);
 
   // The square inset by 100 on every side.
   const auto inner = polygonLoop({{100, 100}, {900, 100}, {900, 900}, {100, 900}});
@@ -194,8 +214,11 @@
   // With false, first is the right side's end (1000, 1000), which is shared with the top, and
   // second is its start (1000, 0), which is shared with the bottom.
   ASSERT_TRUE(sectionEndPoints(*square, s1, false, first, second));
-  EXPECT_TRUE(first.point.isEqualTo({1000, 1000}) && first.hasLink(s1) && first.hasLink(square->section(2)));
-  EXPECT_TRUE(second.point.isEqualTo({1000, 0}) && second.hasLink(s0));
+  EXPECT_TRUE(first.point.isEqualTo({1000, 1000})) << pointText(first.point);
+  EXPECT_TRUE(first.hasLink(s1));
+  EXPECT_TRUE(first.hasLink(square->section(2)));
+  EXPECT_TRUE(second.point.isEqualTo({1000, 0})) << pointText(second.point);
+  EXPECT_TRUE(second.hasLink(s0));
   EXPECT_FALSE(sectionEndPoints(*square, nullptr, true, first, second));
 
   // A 2500 × 600 rectangle overlapping the square. Its length is 2 × (2500 + 600) = 6200 against
@@ -231,7 +254,8 @@
   // The bottom moved 200 inward is y = 200, which meets the left side at (0, 200). The hit carries
   // a link to that side. With the flag true, no hit is reported.
   EXPECT_TRUE(shiftedCurveHit(*square, *s0->curve, 200.0, false, hit, workTol));
-  EXPECT_TRUE(hit.point.isEqualTo({0, 200}, workTol) && hit.hasLink(square->section(3)));
+  EXPECT_TRUE(hit.point.isEqualTo({0, 200}, workTol)) << pointText(hit.point);
+  EXPECT_TRUE(hit.hasLink(square->section(3)));
   EXPECT_FALSE(shiftedCurveHit(*square, *s0->curve, 200.0, true, hit, workTol));
 
   std::vector<COffsetPoint> line;
